The stored form of an ACL's change history is hardly tested. The layout test stops at the name of the only entry, so the history records behind it could change their field order, byte order or length without that test noticing. The refusal cases cover too many records, but not a record whose name or text is over its documented limit. Please have the tests pin the history records byte by byte up to the end of the block, accept a record at both length limits and refuse one a byte over either. Stored ACLs depend on this format.

LayoutIsLittleEndianAndSelfSized ends with the check that the entry's name "-Default-" stands at at + 16. Whatever follows the entry is not compared with anything in that test. The block header documents what should be there: for each change two 32-bit time words, a 16-bit length for who, a 16-bit length for what, and then the two texts. This is a stored format, so a change that keeps the encoder and decoder consistent with each other can still make saved ACLs unreadable.

The refusal test has a related gap. Its base list sets only entries, so it has no history at all, and the one history case resizes the history to ACL_HISTORY_MAX + 1, which is 101 empty records. That exercises the record count but neither text length. The documented limits are 255 bytes for who and 1023 bytes for what, and neither limit is exercised there.

For the layout I want to continue the walk that the test already does with at, rather than search the block for known texts. A search would find "deleted -Default-" even if a field in front of it had moved or a stray byte had crept in. A walk that reads both lengths, steps over exactly what they announce and must end at b.size() catches those faults. It also proves that the records are the last section and that nothing trails them.

Concretely, the entry takes 16 fixed bytes plus 9 name bytes, so at moves on by 25 and the first record starts at offset 150. Its who length should be 14 for "CN=Admin/O=Org" and its what length 17 for "deleted -Default-". With 12 fixed bytes the record takes 43 bytes, and the second one starts at 193. If an encoder wrote the what length before the who length, the present lines would still pass. The new ones would read 17 bytes as who, get "CN=Admin/O=Orgdel" and fail.

The time words need some care. The layout of the two words in TIMEDATE is the platform's own, so I do not want to write literal numbers for the fixed clock into this test. Instead I decode the same block and compare at32 of the raw bytes with when.w[0] and when.w[1] of the decoded record. If encoder and decoder both swapped the words, or both used big-endian order, the comparison would still fail, except for values that happen to look the same either way. It does not prove that the time is the right one. The history texts that ACLGetHistory produces are the better place for that.

For the limits I give the base list one record with a who of ACL_NAME_MAX bytes and a what of acl::kWhatMax bytes, and let the two new cases append one character each. The existing assertion that the base list decodes then also proves that 255 and 1023 bytes are accepted. That matters because a refusal alone could come from something else, such as the zero time in the record. With the base accepted, 256 or 1024 bytes is the only difference left. Building a separate record inside each case would lose that argument.

The history case that is already there keeps its meaning: resizing to 101 leaves the long record in front and adds 100 empty ones, so the count is still over the maximum. The other cases change entries or role names and do not touch the record. decodeAcl writes its result back into base, so the cases index a history that has been through one round trip. It holds one record if the decoder keeps what it reads.

A damaged layout must make the test fail, not read past the vector. I therefore assert that 12 bytes remain before reading the fixed fields, and that both texts fit before copying them. A small helper that takes an offset and a length keeps the text comparisons short. The program itself should need no change, since these expectations restate the documented format. The one thing to confirm by running the tests is that the decoder enforces both length limits, which its contract says it does.

@@ -36,6 +36,11 @@
 }
 uint32_t at32(const std::vector<unsigned char> &b, std::size_t i) {
     return at16(b, i) | uint32_t{at16(b, i + 2)} << 16;
+}
+
+// The caller makes sure that the bytes are there.
+std::string textAt(const std::vector<unsigned char> &b, std::size_t i, std::size_t length) {
+    return std::string(reinterpret_cast<const char *>(b.data()) + i, length);
 }
 
 // Each test starts from an ACL with one entry, a server, one role name and a flag word. The
@@ -98,6 +103,35 @@
     EXPECT_EQ(b[at + 6], 0x01);  // role 1
     EXPECT_EQ(b[at + 7], 0x02);  // role 10
     EXPECT_EQ(std::string(b.begin() + at + 16, b.begin() + at + 25), "-Default-");
+    // The entry takes 16 + 9 bytes, so the history begins at 125 + 25 = 150. Its records, oldest
+    // first, fill the rest of the block.
+    at += 25;
+    const std::vector<std::string> whats = {
+        "deleted -Default-",
+        "deleted CN=Admin/O=Org",
+        "added -Default- as Author",
+        "administration server set to CN=Srv/O=Org",
+        "role 1 named R",
+        "flags set to 0x01020304",
+    };
+    // The meaning of the two time words is the platform's own, so the raw bytes are compared with
+    // the decoded words and not with numbers written here.
+    acl::Acl decoded;
+    ASSERT_EQ(acl::decodeAcl(b, decoded), VNOERROR);
+    ASSERT_EQ(decoded.history.size(), whats.size());
+    for (std::size_t i = 0; i < whats.size(); ++i) {
+        ASSERT_LE(at + 12, b.size()) << whats[i];
+        EXPECT_EQ(at32(b, at), decoded.history[i].when.w[0]) << whats[i];
+        EXPECT_EQ(at32(b, at + 4), decoded.history[i].when.w[1]) << whats[i];
+        const std::size_t who = at16(b, at + 8);
+        const std::size_t what = at16(b, at + 10);
+        at += 12;
+        ASSERT_LE(at + who + what, b.size()) << whats[i];
+        EXPECT_EQ(textAt(b, at, who), "CN=Admin/O=Org") << whats[i];
+        EXPECT_EQ(textAt(b, at + who, what), whats[i]);
+        at += who + what;
+    }
+    EXPECT_EQ(at, b.size());
 }
 
 TEST_F(AclBlock, EveryChangedByteAndEveryShortBlockIsRefusedAndLeftAlone) {
@@ -145,6 +179,9 @@
 TEST_F(AclBlock, WellSealedBlocksWithInvalidContentAreRefused) {
     acl::Acl base;
     base.entries = {{"A", 1, 0, {}}, {"B", 2, 0, {}}};
+    // Both texts of the record are as long as they may be, so one more byte spoils either.
+    base.history.push_back(
+        {TIMEDATE{}, std::string(ACL_NAME_MAX, 'w'), std::string(acl::kWhatMax, 't')});
     // Shows that the unspoilt list is accepted, so each case below fails because of its one
     // change.
     ASSERT_EQ(acl::decodeAcl(acl::encodeAcl(base), base), VNOERROR);
@@ -160,6 +197,8 @@
         {"NUL in a name", [](acl::Acl &a) { a.entries[0].name = std::string("A\0", 2); }},
         {"role name of 18 bytes", [](acl::Acl &a) { a.roleNames[3] = std::string(18, 'r'); }},
         {"too much history", [](acl::Acl &a) { a.history.resize(ACL_HISTORY_MAX + 1); }},
+        {"history name of 256 bytes", [](acl::Acl &a) { a.history[0].who += 'w'; }},
+        {"history text of 1024 bytes", [](acl::Acl &a) { a.history[0].what += 't'; }},
     };
     for (const auto &c : cases) {
         acl::Acl spoilt = base;
